If writing an object's debug form fails partway, for example because memory runs out, that object stays marked as being written on the thread. Later debug forms there then show "<locked>" in place of its attributes, although no cycle exists. A failed attempt should leave no such mark behind, so that later output can be trusted.

debug_indexable calls printing.push_back(obj), appends the result of native.attributes.debug_string, and then calls printing.pop_back(). The pop only runs if the middle statement returns normally. That statement builds strings and recurses into debug_string for the attribute values, so it can throw std::bad_alloc at least. When it does, obj stays in printing, which is thread_local and so lives on after the call. The binding's guarded_as turns std::bad_alloc into a Python exception, so the process carries on with the stale entry.

Take an object A whose only attribute is an int, and let the first attempt throw after the push. Under the present lines printing still holds A, so the next call on that thread finds it with std::find and writes "<locked>" as the data. With the new lines printing is empty again after the failure, and the next call writes the attribute map. If A holds B and the failure happens while B is being written, the present code strands both pointers, whereas the new code removes B and then A as the exception unwinds. A stranded pointer can also outlive its object, so a new object allocated at the same address would wrongly print "<locked>".

I tie the entry to a scope whose constructor pushes and whose destructor pops. A try/catch that pops and rethrows would also work, but it needs the pop in two places. Clearing printing at the outermost call would need a way to recognise that call, and a stale entry makes an empty-vector check unreliable. If push_back itself throws, the vector is unchanged and the destructor does not run, so nothing is popped by mistake. Scopes nest with the recursion, so pop_back always removes the scope's own entry.

Output for calls that succeed does not change, including "<locked>" for a real cycle. A test should make an allocation fail during the attribute listing, then check that a second call on the same thread lists the attributes. It should also check that a self-referencing object still prints "<locked>" in its inner form. The first check probably needs a failing allocator hook.

@@ -40,6 +40,17 @@
 // holds itself, directly or further down, prints "<locked>" where it recurs.
 thread_local std::vector<const PyObject*> printing;
 
+// Keeps an object on `printing` for the scope's life. The entry goes even when
+// writing the attributes throws: one left behind would make every later debug
+// form of the object on this thread print "<locked>" with no cycle there.
+class PrintingScope {
+ public:
+  explicit PrintingScope(const PyObject* obj) { printing.push_back(obj); }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+  ~PrintingScope() { printing.pop_back(); }
+};
+
 std::string debug_indexable(PyObject* obj) {
   const IndexableNative& native = IndexableClass::of(obj);
   std::string out = "StoredIndexable { python_handle: " + py_address(obj) +
@@ -50,9 +61,8 @@
   if (std::find(printing.begin(), printing.end(), obj) != printing.end()) {
     out += "<locked>";
   } else {
-    printing.push_back(obj);
+    const PrintingScope scope(obj);
     out += native.attributes.debug_string([](const PyValue& v) { return debug_string(v); });
-    printing.pop_back();
   }
   return out + ", poisoned: false, .. } } }";
 }
